WalkContainer, StoreString and PlaceBelow in the common part of the definition objects only clean up properly when nothing throws. An exception during a container walk leaves live builder objects referenced for good, one while a text result is stored loses the converted text, and one while an object is being placed leaves it half moved. References and texts taken there should be given back however the function is left, and a failed placing should change nothing. When the live object is replaced, the new one should be in place before the old one is released. Results and exceptions should reach callers as they do today.

The walk over a container takes three kinds of counted reference: the container from QueryInterface, the enumerator from EnumObjects, and one object per call to Next. Each is returned by a Release call written out at the point where the code expects to be finished with it. That is correct for the ordinary ways out, but it assumes that control always reaches those calls.

That assumption does not hold, because visit is a callback and runs between taking the references and releasing them. Callbacks in this program call PlaceBelow on the definition objects for what they find, and PlaceBelow copies a std::string, which can throw std::bad_alloc. HvnGetCLSID also runs while all three references are held. An exception from either one skips every Release below it. The objects probably belong to the builder's server, so a lost reference may keep something alive there long after the extraction has given up.

Take a container with three objects and a callback that throws on the second. Under the present lines the first object has been released, but the second object, the enumerator and the container have not, so three references remain that nobody can return. With scoped holders, unwinding releases the second object, then the enumerator, then the container, and the count left over is zero. The third object is not fetched in either version, and the same exception arrives at the caller.

I want ownership tied to scope, so I add a small template, HeldRef, in an anonymous namespace. It starts empty, gives its address to the call that hands out a reference, and releases whatever it holds in its destructor. It cannot be copied, because a copy would release the same reference twice. A std::unique_ptr with a custom deleter would also work, but these interfaces return objects through an out-parameter, so each of the three calls would need a raw pointer first and a handover after it. That gap between the two steps is exactly what I want to avoid.

A try block around the loop that releases and rethrows is the other obvious candidate. It would repeat the cleanup that the normal path already spells out, and the next early return would have to remember it again. Catching the exception and answering 0 would be worse, since the walk would then report an exhausted heap as a callback that declined to go on. The walk should clean up and let the exception pass.

The order of release matters enough to keep. Today an object goes back after its visit, then the enumerator, then the container. Declaring the container first, the enumerator second and the object inside the loop body gives the same order, because locals are destroyed in reverse. With the holders in place, result and the shared tail have no purpose, so the loop can return directly: 1 when Next has no more to give, 0 when a visit or an unreadable class id ends the walk, and noContainer when there is nothing to enumerate.

Two details of the walk deserve care. A Next call that fails outright is treated like the end of the enumeration today, with result 1, and I leave that alone because changing it would alter what callers receive. The present code also releases an object that Next filled in without answering S_OK, and the holder does the same. For QueryInterface and EnumObjects, a pointer filled in by a failing call is ignored today, whereas the holder would release it. A conforming COM call leaves that pointer null on failure, so I expect no difference there.

StoreString has the same weakness on a smaller scale. ToANSI returns a new character array that the caller frees with delete[], and the assignment to member sits between the two. If the text is long and the assignment cannot allocate, the array is lost. Handing it to a std::unique_ptr<char[]> directly after the successful conversion closes that window. The test for an empty text stays the same: with a converted text of "" and emptyClears false the member keeps its value, and with emptyClears true it becomes empty, both before and after.

PlaceBelow owns no temporary, but it can stop halfway. It writes m_nIndentNum first and copies the owner's work path second, and that copy is the step that can throw. Suppose an object sits at depth 2 with one path and is placed again at depth 3 below an owner with a much longer path. If the copy fails today, the object says depth 3 while its path, class id, live object and owner are all still the old ones. Copying the path into a local before touching any member, then swapping it in, leaves the object at depth 2 with everything else matching. When the copy succeeds, every member ends with the value it gets now.

SetParent_IUnknown belongs to the same concern, although no exception is needed to see the problem. It releases the old object while m_pParentUnknown still points to it. If that was the last reference, the object's teardown runs at a moment when the member names an object that is disappearing, and any code reached from there could read it through this member. Storing the new pointer first and releasing the old one last removes that window. The AddRef still comes before both, so passing the object already held stays safe.

The same holder would suit m_pParentUnknown itself, but that member is a raw pointer declared in the class, and changing its type would spread into every file that includes the class. The holder therefore stays local to the functions that take short-lived references, and no signature changes. The definition objects that call these functions need no adjustment.

A test should use fake objects that count AddRef and Release. It should throw from the callback on the second of three objects, check that the exception arrives unchanged, and check that all counts are back at their starting values. The ordinary outcomes need pinning too: a full walk gives 1, a callback answering 0 gives 0, an object without a container interface gives noContainer, and an unreadable class id depends on classFails. For SetParent_IUnknown, a fake whose final Release reads GetParent_IUnknown() should see the new object. The allocation failures in StoreString and PlaceBelow are harder to provoke and would need a failing allocator hook, so I would at least cover their normal results.

@@ -6,6 +6,31 @@
 #include "guiproj/CQVXHvnObjectUnitInfo.h"
 
 using namespace platform::com;
+
+namespace {
+
+// One counted reference, given back when the holder goes out of scope, by an exception as well.
+template <class Interface>
+class HeldRef {
+public:
+    HeldRef() = default;
+    ~HeldRef() {
+        if (m_object) m_object->Release();
+    }
+    HeldRef(const HeldRef&) = delete;
+    HeldRef& operator=(const HeldRef&) = delete;
+
+    // For the one call that hands out the reference; the holder is still empty then.
+    Interface** Receive() { return &m_object; }
+    Interface* Get() const { return m_object; }
+    Interface* operator->() const { return m_object; }
+    explicit operator bool() const { return m_object != nullptr; }
+
+private:
+    Interface* m_object = nullptr;
+};
+
+}  // namespace
 
 // Gives a definition object its place and reads its live builder object. PlaceBelow fills in
 // depth, path, class id, live object and owner, which IsPlaced then tests. WalkContainer hands the
@@ -19,8 +44,10 @@
 void CQVXHvnCommon::SetParent_IUnknown(IUnknown* object) {
     // The new object is referenced first, so passing the object already held cannot destroy it.
     if (object) object->AddRef();
-    if (m_pParentUnknown) m_pParentUnknown->Release();
+    IUnknown* held = m_pParentUnknown;
     m_pParentUnknown = object;
+    // This may be the last reference, so the member no longer points to the old object by now.
+    if (held) held->Release();
 }
 
 bool CQVXHvnCommon::IsPlaced() const {
@@ -29,8 +56,10 @@
 }
 
 void CQVXHvnCommon::PlaceBelow(CQVXHvnCommon* owner, unsigned depth, const CLSID& clsid, IUnknown* object) {
+    // Copying the path can throw, so it is done before any member changes.
+    std::string path = owner->m_strWorkPath;
     m_nIndentNum = depth;
-    m_strWorkPath = owner->m_strWorkPath;
+    m_strWorkPath.swap(path);
     m_clsid = clsid;
     SetParent_IUnknown(object);
     // The owner is a plain pointer without a reference, so it has to outlive this object.
@@ -39,43 +68,32 @@
 
 int CQVXHvnCommon::WalkContainer(CQVXHvnCommonFunc* run, int noContainer, bool classFails,
                                  const Visit& visit) {
-    IOleContainer* container = nullptr;
+    HeldRef<IOleContainer> container;
     if (!m_pParentUnknown ||
-        FAILED(m_pParentUnknown->QueryInterface(IID_IOleContainer, reinterpret_cast<void**>(&container))) ||
+        FAILED(m_pParentUnknown->QueryInterface(IID_IOleContainer,
+                                                reinterpret_cast<void**>(container.Receive()))) ||
         !container)
         return noContainer;
-    IEnumUnknown* objects = nullptr;
-    HRESULT hr = container->EnumObjects(OLECONTF_EMBEDDINGS | OLECONTF_OTHERS | OLECONTF_ONLYUSER, &objects);
-    if (FAILED(hr) || !objects) {
-        container->Release();
-        return noContainer;
-    }
-    int result = 1;
+    // Declared after the container, so the enumerator is given back before it.
+    HeldRef<IEnumUnknown> objects;
+    HRESULT hr = container->EnumObjects(OLECONTF_EMBEDDINGS | OLECONTF_OTHERS | OLECONTF_ONLYUSER,
+                                        objects.Receive());
+    if (FAILED(hr) || !objects) return noContainer;
     for (;;) {
-        IUnknown* object = nullptr;
+        // The walk gives back its reference after each visit, also when the visit throws; a
+        // callback that keeps the object must add its own.
+        HeldRef<IUnknown> object;
         ULONG fetched = 0;
-        if (objects->Next(1, &object, &fetched) != S_OK || !object) {
-            if (object) object->Release();
-            break;
-        }
+        if (objects->Next(1, object.Receive(), &fetched) != S_OK || !object) return 1;
         CLSID clsid{};
         int ok = 1;
-        if (run->HvnGetCLSID(object, &clsid)) {
-            ok = visit(object, clsid);
+        if (run->HvnGetCLSID(object.Get(), &clsid)) {
+            ok = visit(object.Get(), clsid);
         } else if (classFails) {
             ok = 0;
         }
-        // The walk gives back its reference after each visit; a callback that keeps the object
-        // must add its own.
-        object->Release();
-        if (!ok) {
-            result = 0;
-            break;
-        }
+        if (!ok) return 0;
     }
-    objects->Release();
-    container->Release();
-    return result;
 }
 
 bool CQVXHvnCommon::HasValue(const tagListPropData* data) {
@@ -85,10 +103,11 @@
 int CQVXHvnCommon::StoreString(const tagListPropData* data, std::string& member, bool emptyClears) {
     // A missing, empty or non-text result is no failure: the member keeps its value.
     if (!HasValue(data) || data->varValue.vt != VT_BSTR) return 1;
-    char* text = nullptr;
-    if (!CQVXHvnCommonFunc::ToANSI(data->varValue.bstrVal, &text)) return 0;
-    if (*text || emptyClears) member = text;
-    delete[] text;
+    char* converted = nullptr;
+    if (!CQVXHvnCommonFunc::ToANSI(data->varValue.bstrVal, &converted)) return 0;
+    // Storing the text can throw, so the array has an owner before that.
+    const std::unique_ptr<char[]> text(converted);
+    if (text[0] || emptyClears) member = text.get();
     return 1;
 }
 
